The tests for signature identifiers and for PSS and OAEP parameters repeat the same work around openssl. Each one keeps its own status variable, and when an openssl command that makes a key, certificate or message fails, the test shows only a number while the tool's own output is thrown away. A self-signed certificate is spelled out twice, the element lookup has a mode that no test uses, and most signature rows restate the default PSS values. Please remove this duplication and make such failures explain themselves, with the same properties still checked.

Three tests drive openssl in the same way. They declare `int status = 0`, pass a long command to `sectest::Run` with `&status`, and then write `ASSERT_EQ(status, 0)`. The pattern is short, but it is copied each time, and the part worth keeping, the text that `Run` returns, is discarded at every copy. The commands even redirect standard error with `2>&1`, so the explanation is collected and then lost.

The effect is easy to see with a value. If openssl does not know an option and exits with code 1, `Run` stores what `pclose` returns, which is 256 on Linux. The present assertion then reports that 256 differs from 0, and nothing else. Whoever reads that has to rebuild the command by hand to learn which option was refused. With the new lines the assertion fails with "status 256", followed by what openssl itself printed.

I want a small helper in the anonymous namespace, `Succeeds`, that runs one command and returns a `testing::AssertionResult`. That type suits the job, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message on failure. The assertion stays in the test body, so the reported line is that of the command that failed. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with files that do not exist.

One detail in the helper matters. `sectest::Run` returns early when `popen` gives no pipe, and in that case it leaves `status` untouched. Today the variable starts at 0, so a command that never ran counts as a success. Starting it at -1 closes that hole without touching the shared header, and for any command that does run the value is overwritten as before.

The redirection moves into the helper as well. At present the commands treat standard error differently: the DSA parameter command sends it to `/dev/null`, the public key export does not redirect it at all, and the others use `2>&1`. Once `Succeeds` appends `2>&1` itself, the treatment is uniform. That suffix covers just the last command of a chain, so I prefer to split the chains joined with `&&` into separate calls. It also means that a failure points at the step that broke.

The second duplication is the certificate. The signature test and the OAEP test both write out `openssl req -x509 -newkey` with `-nodes`, a key file `k.pem`, a certificate file `c.pem` and one day of validity. They differ in the key argument, the options and a one-letter subject. `MakeSelfSigned` takes the folder, the key and optional extra arguments, and is built on `Succeeds`. The recipient certificate then has the subject `/CN=S` instead of `/CN=R`, which does not matter, since the OAEP test goes on to look at the algorithm parameters and not at names.

There is already a `MakeCertificate` in the X.509 test helpers, and I considered using it here. It always creates a P-256 key and needs a configuration text with an extension section. The signature test exists to vary the key type, and the OAEP test needs RSA. Widening the shared function would reach other tests for the benefit of these two, so a local helper is the better fit.

The third point is `ElementAt`. Its `next` parameter chooses between the matching element and the one after it, yet both calls pass `true`. With that value the term `!next && ...` is always false, and the condition comes down to `found`. I rename the function to `ElementAfter`, drop the parameter and keep the plain `found` test. The name then says what a bare `true` at the call site does not.

Take an `asn1parse` line for an OID at offset 15 with `hl=2 l=9`, containing `rsassaPss`, followed by a line for offset 26 with `hl=2 l=52`. Under the present lines, with `next` set, the first line only sets `found`, and the second gives `at` as 26 and `size` as 54. Under the new lines exactly the same happens, because the offset arithmetic is untouched. If the OID is missing, or is the last element, the result is still empty.

An empty result deserves a clear message in both users. The OAEP test already asserts that `params` is not empty before decoding, with a comment explaining why. The PSS key test does not, so a missing OID would show up there as an exception from `Decode`, which documents `seInvalidInputArgs` for empty input. I add the same assertion to that test. It cannot fail where the test passes today, because the decode would already have thrown.

The fourth point is the signature table. Eleven of its thirteen rows end in `haSHA1, 20`, which are merely the default PSS parameters. Only the two `pmPSS` rows say something of their own there. Default member initializers on `pssHash` and `salt` express this once, and the ordinary rows can stop after the padding. The `ed25519` row, for instance, becomes a key, an empty option string, `haNone` and `pmNone`, and it still expects SHA-1 and 20. The two PSS rows stay exactly as they are, including the one whose salt happens to be 20, since there the value is requested on the command line.

I could have taken the expected values from a fresh `TQsRSAPSSParameters` instead. That would make the test compare the library with itself, and a wrong default in the class would go unnoticed. Literal values in the table keep the expectation independent.

The DSA parameter command is a special case, because its result is ignored today. If it fails, the problem surfaces only when the DSA row tries to use the missing file, and the message is about the certificate. I wrap it in `EXPECT_TRUE` and not in `ASSERT_TRUE`. A failure is then recorded with its cause, and the RSA and elliptic curve rows that come before the DSA row still run, as they do now. Where that command succeeds, nothing changes.

The message file for the CMS step no longer needs a shell. `printf hi >` inside a chain becomes a call of `sectest::WriteFile` with the two bytes `h` and `i`, so the content is the same and the remaining command is openssl alone. No new header is needed: gtest supplies the assertion type, and `WriteFile` comes from the helpers that this test already uses. What should be pinned down is what the tests pin down already, so every row, OID pattern and comparison stays. The things to check by running are that all thirteen signature rows still execute and that a deliberately wrong option now prints openssl's complaint.

@@ -18,9 +18,29 @@
 // The spaces have to go first, because HexToBytes stops converting at a blank.
 TBytes Hex(const std::string& text) { return HexToBytes(RemoveSpaces(AsciiToString(text))); }
 
-// The DER element at an offset that openssl asn1parse reports for the line
-// matching pattern, or the element following it (next = true).
-TBytes ElementAt(const fs::path& der, const std::string& pattern, bool next) {
+// Runs one shell command and tells whether it ended with status 0. A failure carries the status
+// and what the command wrote to standard output and standard error.
+testing::AssertionResult Succeeds(const std::string& command) {
+  // Run leaves the status alone when popen fails, so it must not start out as a success.
+  int status = -1;
+  const std::string output = sectest::Run(command + " 2>&1", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << "\n" << output;
+}
+
+// Makes a key and a certificate signed with it, written to dir as k.pem and c.pem. key is the
+// argument of -newkey; options are further arguments, such as the digest.
+testing::AssertionResult MakeSelfSigned(const sectest::TempDir& dir, const std::string& key,
+                                        const std::string& options = "") {
+  // With -nodes the new key is stored unencrypted, so openssl does not stop to ask for a
+  // passphrase.
+  return Succeeds("openssl req -x509 -newkey " + key + " -nodes -keyout " + Quote(dir / "k.pem") + " -out " +
+                  Quote(dir / "c.pem") + " -days 1 -subj /CN=S " + options);
+}
+
+// The DER element that openssl asn1parse lists directly after the one whose
+// line contains pattern.
+TBytes ElementAfter(const fs::path& der, const std::string& pattern) {
   std::istringstream in(sectest::Run("openssl asn1parse -inform DER -in " + Quote(der)));
   // Captures the offset, the header length and the content length of an element; output lines of
   // any other form are skipped.
@@ -30,9 +50,8 @@
   for (std::string s; std::getline(in, s);) {
     std::smatch m;
     if (!std::regex_search(s, m, line)) continue;
-    // With next set, a match only marks the line, and the line after it is taken. Without it the
-    // matching line itself is returned.
-    if (found || (!next && s.find(pattern) != std::string::npos)) {
+    // A match only marks the line, and the element of the line after it is taken.
+    if (found) {
       // The element runs over header and content: offset 4 with hl=2 and l=13 gives the 15 bytes
       // from 4 to 18.
       const size_t at = std::stoul(m[1]), size = std::stoul(m[2]) + std::stoul(m[3]);
@@ -40,7 +59,7 @@
     }
     found = s.find(pattern) != std::string::npos;
   }
-  // Nothing matched, or the match was the last element while the following one was wanted.
+  // Nothing matched, or the match was the last element and none follows it.
   return {};
 }
 
@@ -112,41 +131,36 @@
     const char* options;
     TQsHashAlgorithm hash;
     TQsPaddingMode padding;
-    TQsHashAlgorithm pssHash;
-    int32_t salt;
+    // The default PSS parameters; only the rows that sign with PSS give their own.
+    TQsHashAlgorithm pssHash = haSHA1;
+    int32_t salt = 20;
   } cases[] = {
-      {"rsa:1024", "-sha1", haSHA1, pmPKCS1Signature, haSHA1, 20},
-      {"rsa:1024", "-sha224", haSHA224, pmPKCS1Signature, haSHA1, 20},
-      {"rsa:1024", "-sha256", haSHA256, pmPKCS1Signature, haSHA1, 20},
-      {"rsa:1024", "-sha384", haSHA384, pmPKCS1Signature, haSHA1, 20},
-      {"rsa:1024", "-sha512", haSHA512, pmPKCS1Signature, haSHA1, 20},
+      {"rsa:1024", "-sha1", haSHA1, pmPKCS1Signature},
+      {"rsa:1024", "-sha224", haSHA224, pmPKCS1Signature},
+      {"rsa:1024", "-sha256", haSHA256, pmPKCS1Signature},
+      {"rsa:1024", "-sha384", haSHA384, pmPKCS1Signature},
+      {"rsa:1024", "-sha512", haSHA512, pmPKCS1Signature},
       {"rsa:1024", "-sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32", haSHA1, pmPSS, haSHA256, 32},
       {"rsa:1024", "-sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20", haSHA1, pmPSS, haSHA384, 20},
-      {"ec -pkeyopt ec_paramgen_curve:P-256", "-sha1", haSHA1, pmNone, haSHA1, 20},
-      {"ec -pkeyopt ec_paramgen_curve:P-256", "-sha224", haSHA224, pmNone, haSHA1, 20},
-      {"ec -pkeyopt ec_paramgen_curve:P-256", "-sha384", haSHA384, pmNone, haSHA1, 20},
-      {"ec -pkeyopt ec_paramgen_curve:P-256", "-sha512", haSHA512, pmNone, haSHA1, 20},
-      {"dsa:", "-sha256", haSHA256, pmNone, haSHA1, 20},
-      {"ed25519", "", haNone, pmNone, haSHA1, 20},
+      {"ec -pkeyopt ec_paramgen_curve:P-256", "-sha1", haSHA1, pmNone},
+      {"ec -pkeyopt ec_paramgen_curve:P-256", "-sha224", haSHA224, pmNone},
+      {"ec -pkeyopt ec_paramgen_curve:P-256", "-sha384", haSHA384, pmNone},
+      {"ec -pkeyopt ec_paramgen_curve:P-256", "-sha512", haSHA512, pmNone},
+      {"dsa:", "-sha256", haSHA256, pmNone},
+      {"ed25519", "", haNone, pmNone},
   };
   sectest::TempDir dir;
   // DSA keys need a parameter file. It is made once, before the loop, and its path is appended to
   // the "dsa:" entry below because the directory is known only at run time.
-  sectest::Run("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out " +
-               Quote(dir / "dsa.pem") + " 2>/dev/null");
+  // A failure is only recorded here, so that the rows before the DSA one are still tried.
+  EXPECT_TRUE(Succeeds("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out " +
+                       Quote(dir / "dsa.pem")));
   for (const auto& c : cases) {
     std::string key = c.key;
     if (key == "dsa:") key += (dir / "dsa.pem").string();
     SCOPED_TRACE(key + " " + c.options);
-    const fs::path pem = dir / "c.pem";
-    int status = 0;
-    // With -nodes the new key is stored unencrypted, so openssl does not stop to ask for a
-    // passphrase.
-    sectest::Run("openssl req -x509 -newkey " + key + " -nodes -keyout " + Quote(dir / "k.pem") + " -out " +
-                     Quote(pem) + " -days 1 -subj /CN=S " + c.options + " 2>&1",
-                 &status);
-    ASSERT_EQ(status, 0);
-    auto id = SignatureOf(pem, dir);
+    ASSERT_TRUE(MakeSelfSigned(dir, key, c.options));
+    auto id = SignatureOf(dir / "c.pem", dir);
     EXPECT_EQ(id->HashAlgorithm(), c.hash);
     EXPECT_EQ(id->PaddingMode(), c.padding);
     EXPECT_EQ(id->PSSParameters().HashAlgorithm, c.pssHash);
@@ -230,17 +244,15 @@
   sectest::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.md) + "/" + c.mgf + "/" + std::to_string(c.salt));
-    int status = 0;
-    sectest::Run("openssl genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:1024 -pkeyopt rsa_pss_keygen_md:" +
-                     std::string(c.md) + " -pkeyopt rsa_pss_keygen_mgf1_md:" + c.mgf +
-                     " -pkeyopt rsa_pss_keygen_saltlen:" + std::to_string(c.salt) + " -out " + Quote(dir / "k.pem") +
-                     " 2>&1 && openssl pkey -in " + Quote(dir / "k.pem") + " -pubout -outform DER -out " +
-                     Quote(dir / "p.der"),
-                 &status);
-    ASSERT_EQ(status, 0);
-    // In the key, the parameters are the element right after the rsassaPss OID, hence the search
-    // for the following one.
-    const TBytes params = ElementAt(dir / "p.der", "rsassaPss", true);
+    const std::string key = Quote(dir / "k.pem");
+    ASSERT_TRUE(Succeeds("openssl genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:1024"
+                         " -pkeyopt rsa_pss_keygen_md:" + std::string(c.md) +
+                         " -pkeyopt rsa_pss_keygen_mgf1_md:" + c.mgf +
+                         " -pkeyopt rsa_pss_keygen_saltlen:" + std::to_string(c.salt) + " -out " + key));
+    ASSERT_TRUE(Succeeds("openssl pkey -in " + key + " -pubout -outform DER -out " + Quote(dir / "p.der")));
+    // In the key, the parameters are the element right after the rsassaPss OID.
+    const TBytes params = ElementAfter(dir / "p.der", "rsassaPss");
+    ASSERT_FALSE(params.empty());
     TQsRSAPSSParameters p;
     p.Decode(params);
     EXPECT_EQ(TQsAlgorithmSupport::HashAlgorithmToName(p.HashAlgorithm),
@@ -296,18 +308,15 @@
 TEST(TQsRSAOAEPParameters, CmsEncodingAndLabelHash) {
   if (!sectest::HaveTool("openssl")) KVOR_PEER_MISSING() << "no openssl";
   sectest::TempDir dir;
-  int status = 0;
   // Encrypting a short message for a fresh certificate makes openssl write OAEP parameters into
   // the CMS structure, from which they are cut out below.
-  sectest::Run("openssl req -x509 -newkey rsa:1024 -nodes -keyout " + Quote(dir / "k.pem") + " -out " +
-                   Quote(dir / "c.pem") + " -days 1 -subj /CN=R 2>&1 && printf hi > " + Quote(dir / "m.txt") +
-                   " && openssl cms -encrypt -in " + Quote(dir / "m.txt") + " -recip " + Quote(dir / "c.pem") +
-                   " -keyopt rsa_padding_mode:oaep -keyopt rsa_oaep_md:sha256 -keyopt rsa_mgf1_md:sha256 -outform DER"
-                   " -out " + Quote(dir / "m.der") + " 2>&1",
-               &status);
-  ASSERT_EQ(status, 0);
-  const TBytes params = ElementAt(dir / "m.der", "rsaesOaep", true);
-  // ElementAt returns nothing if the OID is not listed, and the decoding would then fail with a
+  ASSERT_TRUE(MakeSelfSigned(dir, "rsa:1024"));
+  sectest::WriteFile(dir / "m.txt", TBytes{'h', 'i'});
+  ASSERT_TRUE(Succeeds("openssl cms -encrypt -in " + Quote(dir / "m.txt") + " -recip " + Quote(dir / "c.pem") +
+                       " -keyopt rsa_padding_mode:oaep -keyopt rsa_oaep_md:sha256 -keyopt rsa_mgf1_md:sha256"
+                       " -outform DER -out " + Quote(dir / "m.der")));
+  const TBytes params = ElementAfter(dir / "m.der", "rsaesOaep");
+  // ElementAfter returns nothing if the OID is not listed, and the decoding would then fail with a
   // less helpful error.
   ASSERT_FALSE(params.empty());
   TQsRSAOAEPParameters p;
